A scenario script cannot wait for something to become true. An expectation checks the state or the log at one moment, so a script has to guess a fixed wait first: too short and the check fails, too long and the run wastes frames. Please add a verb, `within SECONDS EXPECTATION ...`, that takes any of the `expect` verbs, checks at once and then after each frame, and moves on as soon as the check holds. If it never holds in that time, that is one failed expectation, reported once with the last mismatch. It should work under `repeat`, but not under `during`.

The script language can state that something holds now, and through `during` that it holds after every frame for a while. What it lacks is the opposite question, whether something comes true before a deadline. A script that wants to know that today must pick a fixed `wait` and put an `expect` after it. That couples the script to the exact length of an animation or a load, although the author only cares that the state arrives in reasonable time.

The obstacle is in how expectations fail. Each check raises `failures_` and writes "expectation failed: ..." to `std::cerr` on the spot, whether it is the log check, `expect-no-errors`, `expect-log-count`, `Expect`, `ValueAt` or `ExpectBetween`. A verb that simply retried one of them after each frame would leave one counted failure and one printed line for every frame on which the state had not yet arrived. The run would then end as failed even though the expectation held in the end.

One way out is to remember `failures_` before each try and put it back afterwards. That repairs the count but not the output, because the text has already gone to standard error by then. Swapping the stream buffer of `std::cerr` during the check would catch the text, but it changes a process-wide stream for the sake of one message. I prefer to give failure a single path that can be told to hold its text.

So I introduce `FailExpectation`, which takes the counter and the message. Normally it raises the counter and prints the message with the usual prefix, exactly as the separate places do now. While a `FailureHold` is alive, it only stores the text. The hold clears its string when it is created, so an empty string after a check means that the expectation held. That matches the way verbs already use an empty text for success.

The pointer behind the hold is a file-local variable, which I would normally avoid. The alternative is a member of the runner, but that means changing the class declaration for something only this file needs. The hold lives only for the length of one check and its destructor resets the pointer, even if the check throws. No frame runs while the hold is in place, so nothing from the game itself can end up in the held text.

Another design would be a waiting verb for each kind of check, one for a JSON value, one for a range and one for the log. That would duplicate the argument parsing of every `expect` verb and grow with each new one. A loop verb that takes another verb fits the language better, because `repeat` and `during` already have that shape and `LoopBody` already resolves the inner verb and its arguments.

The verb tries the expectation before it runs any frame. If the state is already right, it costs no time at all. If not, it hands the same check to `RunFor`, which calls it after each frame and stops as soon as it returns false. The lambda therefore returns true while the expectation is still pending, and false once it holds or once the inner verb reports a script error. With zero seconds no frame runs, and `within 0` behaves like the bare expectation apart from the extra line on failure.

Script errors must stay separate from failed expectations. If the inner line is malformed, such as a value that is not JSON, the inner verb returns a non-empty text on the first try. `within` then returns that text without running a frame, so a typing mistake is not hidden behind a timeout. Only an empty error together with a held text at the end counts as a failure.

I restrict the inner verb to names that start with `expect`. Verbs such as `tap` or `key`, which other parts of the program add, do not report through `FailExpectation`, so `within 5 tap ...` would look as if it held at the first try and would tell the author nothing. An explicit message saying that the verb is not an expectation is more useful. The negative checks, `expect-no-log` and `expect-no-errors`, are accepted but gain little, since captured lines stay in the log: they either hold at once or not at all.

As an example, suppose `/hub/level` does not exist yet and appears with the value 2 half a second later. A bare `expect /hub/level 2` goes into the `catch` branch of `ValueAt`, which raises `failures_` by 1 and prints "expectation failed: nothing at /hub/level". With the new verb, `within 2 expect /hub/level 2` holds that text back and tries again after each frame. It returns an empty text after the frame on which the value is 2, with `failures_` unchanged and nothing printed.

The failing case is just as clear. Take `within 1 expect-log-count 2 "level loaded"` when only one such line is ever logged. Every try stores `1 log lines with "level loaded", not 2`, and after one second of game time `FailExpectation` runs once without a hold. The output is `expectation failed: 1 log lines with "level loaded", not 2`, followed by `  (not once within 1 s)`, and the counter goes up by 1. A bare `expect-log-count` prints the same first line before and after this change, because only the way the message is assembled differs.

Nesting needs a decision in `LoopBody`. Its present test stops a loop from running itself or `repeat`, and its comment promises that nesting stops at two loops. Left alone, it would let `during` run `within`, and so `repeat` could run three loops deep. I therefore refuse `within` under `during`, with the same "unknown verb" error that `during` gives for `repeat`. `repeat 3 within 1 expect ...` stays possible and can add up to three failures. The comment there has to change with the rule.

Two other comments need attention. The one in `Expect` says that `ValueAt` has already counted and printed the failure, which is no longer true under a hold, so it should say only that the failure has been reported. The opening comment of the file describes how failures behave, so it is the right place to explain `within` as well.

A test should run small texts through the runner with a frame callback that advances the clock and changes a dumped value after a known number of frames. It should pin down that a value arriving in time gives 0 and stops the clock there, and that one which never arrives gives 1 with a single failure. A malformed value should give 2 without running a frame, and `within` under `during` or around a verb that is not an expectation should give 2 as well. A plain `expect` failing after a successful `within` is also worth checking, since it proves that the hold has been released.

@@ -6,6 +6,11 @@
  * the result is 1 at the end. Time moves only through the frame callback, and expectations read
  * either a fresh state dump or the captured log. Diagnostics go to standard error, which leaves
  * the output stream to the dumps.
+ *
+ * "within SECONDS EXPECTATION ..." waits for a state instead of testing for it once: it tries one
+ * of the expect verbs at once and then after each frame, and goes on as soon as it holds. The tries
+ * that fail on the way are neither counted nor printed. If none holds before that much game time
+ * has passed, this is one failed expectation, reported with what the last try found.
  */
 #include "app/ScenarioRunner.h"
 
@@ -37,6 +42,34 @@
 // The finite check matters to callers, because NaN would slip through range tests such as s < 0 ||
 // s > 100000, both of which are false for it.
 bool ToDouble(const std::string& s, double& out) { return engine::NumberText::Parse(s, out) && std::isfinite(out); }
+
+// Where a failed expectation leaves its text while "within" tries it out; null at any other time.
+std::string* heldFailure = nullptr;
+
+// While one lives, a failed expectation is neither counted nor printed: its text goes to `text`,
+// which stays empty when the expectation holds. Holds do not nest, since within runs only
+// expectations.
+class FailureHold {
+ public:
+  explicit FailureHold(std::string& text) {
+    text.clear();
+    heldFailure = &text;
+  }
+  ~FailureHold() { heldFailure = nullptr; }
+  FailureHold(const FailureHold&) = delete;
+  FailureHold& operator=(const FailureHold&) = delete;
+};
+
+// Every failed expectation is reported through here, at most once per check, so that a hold
+// catches them all. `text` must not be empty, because an empty held text means success.
+void FailExpectation(int& failures, const std::string& text) {
+  if (heldFailure) {
+    *heldFailure = text;
+    return;
+  }
+  ++failures;
+  std::cerr << "expectation failed: " << text << "\n";
+}
 
 // The tolerance applies to each number at whatever depth it sits, and integers and floats compare
 // by value, so [1, 2.00005] matches [1.0, 2].
@@ -123,15 +156,39 @@
     // line.
     return error;
   });
+  AddVerb("within", [this](const std::vector<std::string>& a) -> std::string {
+    double s = 0;
+    if (a.size() < 2 || !ToDouble(a[0], s) || s < 0 || s > 100000) return "within needs seconds and an expectation";
+    // Any other verb never fails as an expectation does, so it would seem to hold at the first try.
+    if (!a[1].starts_with("expect")) return "within: '" + a[1] + "' is not an expectation";
+    std::vector<std::string> args;
+    const Verb* verb = LoopBody(a, "within", args);
+    if (!verb) return "within: unknown verb '" + a[1] + "'";
+    std::string error, failure;
+    // True while it is worth running another frame: the line is sound but does not hold yet. The
+    // hold ends with each try, so the frames in between run without it.
+    auto pending = [&] {
+      FailureHold hold(failure);
+      error = (*verb)(args);
+      return error.empty() && !failure.empty();
+    };
+    // The first try comes before any frame, so a state already reached costs no time and a
+    // malformed expectation ends the script at once.
+    if (pending()) RunFor(s, pending);
+    if (error.empty() && !failure.empty()) {
+      FailExpectation(failures_, failure);
+      std::cerr << "  (not once within " << a[0] << " s)\n";
+    }
+    return error;
+  });
   AddVerb("expect", [this](const std::vector<std::string>& a) { return Expect(a); });
   AddVerb("expect-between", [this](const std::vector<std::string>& a) { return ExpectBetween(a); });
   auto logCheck = [this](bool want) {
     return [this, want](const std::vector<std::string>& a) -> std::string {
       if (a.size() != 1) return "needs one quoted text";
       if (log_->Contains(a[0]) != want) {
-        ++failures_;
-        std::cerr << "expectation failed: the log " << (want ? "has no" : "has a") << " line with \"" << a[0]
-                  << "\"\n";
+        const std::string found = want ? "has no" : "has a";
+        FailExpectation(failures_, "the log " + found + " line with \"" + a[0] + "\"");
       }
       return "";
     };
@@ -140,8 +197,7 @@
     if (!a.empty()) return "expect-no-errors takes no arguments";
     for (auto& l : log_->lines)
       if (l.level == engine::LogLevel::Error) {
-        ++failures_;
-        std::cerr << "expectation failed: an error was logged: " << l.text << "\n";
+        FailExpectation(failures_, "an error was logged: " + l.text);
         // One failure per check, however many errors the log holds.
         break;
       }
@@ -153,10 +209,9 @@
     long long want = 0;
     if (a.size() != 2 || !ToInt(a[0], want) || want < 0 || want > std::numeric_limits<int>::max())
       return "expect-log-count needs a count and one quoted text";
-    if (const int got = log_->Count(a[1]); got != want) {
-      ++failures_;
-      std::cerr << "expectation failed: " << got << " log lines with \"" << a[1] << "\", not " << want << "\n";
-    }
+    if (const int got = log_->Count(a[1]); got != want)
+      FailExpectation(failures_, std::to_string(got) + " log lines with \"" + a[1] + "\", not " +
+                                     std::to_string(want));
     return "";
   });
 }
@@ -188,9 +243,11 @@
 const ScenarioRunner::Verb* ScenarioRunner::LoopBody(const std::vector<std::string>& a, const std::string& loop,
                                                      std::vector<std::string>& args) const {
   auto it = verbs_.find(a[1]);
-  // Bars a loop from running itself and during from running repeat, while repeat may run during.
-  // Nesting therefore stops at two loops. The caller must have checked that a[1] exists.
+  // Bars a loop from running itself or repeat, and during from running within, while repeat may run
+  // either of the other two. Nesting therefore stops at two loops. The caller must have checked
+  // that a[1] exists.
   if (it == verbs_.end() || a[1] == loop || a[1] == "repeat") return nullptr;
+  if (loop == "during" && a[1] == "within") return nullptr;
   args.assign(a.begin() + 2, a.end());
   return &it->second;
 }
@@ -214,13 +271,10 @@
     return "expect: '" + text + "' is not JSON";
   }
   nlohmann::json got;
-  // ValueAt has already counted and printed this failure, so it must not be reported again as a
-  // script error.
+  // ValueAt has already reported this failure, so it must not be reported again as a script error.
   if (!ValueAt(a[0], got)) return "";
-  if (!JsonNear(got, want)) {
-    ++failures_;
-    std::cerr << "expectation failed: " << a[0] << " is " << got.dump() << ", expected " << want.dump() << "\n";
-  }
+  if (!JsonNear(got, want))
+    FailExpectation(failures_, a[0] + " is " + got.dump() + ", expected " + want.dump());
   return "";
 }
 
@@ -232,8 +286,7 @@
     out = dump.at(nlohmann::json::json_pointer(pointer));
     return true;
   } catch (const std::exception&) {
-    ++failures_;
-    std::cerr << "expectation failed: nothing at " << pointer << "\n";
+    FailExpectation(failures_, "nothing at " + pointer);
     return false;
   }
 }
@@ -249,9 +302,7 @@
   const nlohmann::json values = got.is_array() ? got : nlohmann::json::array({got});
   for (const nlohmann::json& v : values)
     if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
-      ++failures_;
-      std::cerr << "expectation failed: " << a[0] << " is " << got.dump() << ", not all from " << a[1] << " to " << a[2]
-                << "\n";
+      FailExpectation(failures_, a[0] + " is " + got.dump() + ", not all from " + a[1] + " to " + a[2]);
       break;
     }
   return "";
